When the stored mail method is not web mail, the settings window opens with about:blank in the web-mail address box, even if the settings file still holds an address from earlier. Choosing web mail then only enables the box with about:blank in it, and Apply writes that over the stored address, so the user loses it without ever having seen it. Choosing web mail should bring the stored address into the box, just as opening the window with web mail stored does. Anything the user has typed in the box must survive switching between mail methods.

The web-mail address has two ways into use in this window, and only one of them looks at the settings file. Form_Load reads WebMailSite when stored.Mail is 1, enables TxtAddress and shows the address. LblValueM_Click, which runs when the user picks a method, moves the mark, sets ValueM and enables the box for index 1, but it never touches the text. The box therefore keeps whatever createMailPage gave it, which is kBlank.

On its own that would only be a poor display, but apply turns it into data loss. When ValueM is 1, apply writes the text of TxtAddress to WebMailSite, and the only special case is an empty box, which becomes kBlank. It cannot tell an about:blank that the user wanted from one that was only there because nothing had been read. For every other method apply deliberately leaves the stored address alone, so the file is expected to keep an address while another method is in use. That is exactly the state in which the next switch to web mail destroys it.

Take a file with Mail 2 and some address A under WebMailSite. With the present lines, Form_Load sets ValueM to "2", skips the read, and the box stays disabled with about:blank. A click on the second choice calls LblValueM_Click(1), ValueM becomes "1", and the box is enabled, still with about:blank. Apply then writes Mail 1 and about:blank, and A is gone. With the new lines the same click finds an untouched about:blank, reads A and shows it, so Apply writes Mail 1 and A.

The simplest alternative is to read the address in Form_Load whatever the method is, and leave the click alone. That would also stop the loss, but it changes what a disabled box shows when the window opens: it would display A in the faded text although web mail is not in use. The current comments state that the box keeps kBlank in that case, and I see no reason to alter it. Reading at the moment web mail is chosen keeps the opening appearance and still puts the address in front of the user before Apply can write it.

Another possibility is to make apply skip the write when the box holds about:blank. I reject that because it leaves the user looking at about:blank while the file says something else, and it makes it impossible to set the address to about:blank by typing it. What the box shows and what Apply writes should agree, so the box is the right thing to correct.

The click must not read the file every time, though. The comment in LblValueM_Click promises that the text stays while the box is disabled, so somebody who types an address, tries another method and comes back expects to find the typed text. The read therefore has to happen only when the box still shows the about:blank that the program itself put there. Comparing the text with kBlank covers nearly all of this, but it would overrule a user who typed about:blank over a real address and then switched away and back.

QLineEdit already keeps the missing piece of information. Its modified flag is set by user editing and cleared by setText, so text equal to kBlank together with isModified() being false means that nobody typed it. This also avoids a new member in the class, which would need a header change for something the widget already knows. I keep the text comparison beside the flag, because text placed in the box by setText reads as unmodified too, and a real address placed that way should not be replaced. The two conditions go into a small helper, showsUntouchedBlank, with a comment that explains why both are needed.

Since the click now does everything that Form_Load did for web mail, I prefer to have Form_Load use it rather than keep two versions of the same steps. For a stored Mail from 0 to 2 it calls LblValueM_Click(mail), which places and shows the mark, sets ValueM to the same decimal text and settles the box. With Mail 1 the box is still at its initial kBlank, so the address is read and shown as before. With 0 or 2 the box is simply left disabled with kBlank.

A stored value outside the three choices cannot go through the click, because LblValueM.at would throw for it. Form_Load keeps a separate branch for that: with a stored 5 the mark is hidden, ValueM is "5", and Apply writes 5 back unless the user chooses something. The pop-up choice has no field attached to it, so its handling keeps its present form, and only the assignment of ValueW moves below the mail part.

The section and key names are currently written out as literals once for the read and once for the write. A mismatch between them would bring back a loss of the same sort, so I give them names, kDefaultSites and kWebMailSite, and use those on both sides. The bare 1 for web mail gets the name kWebMail for the same reason, since the click and apply must agree on it. The strings themselves do not change, so existing settings files are read and written under the same keys.

A few edge cases remain. If the key is missing, the read returns its default kBlank, and the box looks as it does today. If the key exists with an empty value, the box probably becomes empty, depending on how ReadIniValue treats that, and apply still writes kBlank for it. Clicking web mail again while an untouched about:blank is showing repeats the read, which is harmless. A box that the user has emptied does not match kBlank, so it stays empty.

A test should start from a file with Mail 2 and a real address, and check that the box is disabled with about:blank, that LblValueM_Click(1) shows the address, and that applying leaves it in the file. A second test should enter text through key events rather than setText, including about:blank, then switch to method 0 and back to 1 and expect the same text. Opening with Mail 1 and with an out-of-range Mail should be pinned as well, since Form_Load takes a different route to the same state.

@@ -55,6 +55,11 @@
 const QString kChannelUrl = QStringLiteral("Channel URL");
 const QString kNavigateMode = QStringLiteral("Navigate Mode");
 const QString kBlank = QStringLiteral("about:blank");
+// Section and key of the web-mail address, read when web mail is chosen and written by apply.
+const QString kDefaultSites = QStringLiteral("Default Sites");
+const QString kWebMailSite = QStringLiteral("WebMailSite");
+// Index of web mail in LblValueM, which is also its number in ValueM and in the settings file.
+constexpr int kWebMail = 1;
 
 // Key of channel i in both channel sections, e.g. i = 3 gives "Channel3".
 QString channelKey(int i) { return QStringLiteral("Channel%1").arg(i); }
@@ -72,6 +77,15 @@
     box->setPalette(pal);
     return box;
 }
+
+// The web-mail address as the settings file holds it now, whichever mail method is stored beside
+// it; kBlank when the file has no such key.
+QString storedWebMailAddress() { return ReadIniValue(IniPath, kDefaultSites, kWebMailSite, kBlank); }
+
+// Whether the box still shows a kBlank that the program put there. Typing marks the box as modified
+// and setText clears that mark, so an about:blank typed by the user does not count; the text is
+// compared too, because an address set by setText is unmodified as well.
+bool showsUntouchedBlank(const QLineEdit* box) { return box->text() == kBlank && !box->isModified(); }
 
 // A wrapping, top-left aligned 8.25 pt label, used for every text on the green pages.
 SkinLabel* pageLabel(QWidget* page, const QString& caption, QRect geometry) {
@@ -237,8 +251,9 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, skin::fieldColour());
     TxtAddress->setPalette(pal);
     TxtAddress->setFrame(false);
-    // The box starts disabled and shows kBlank; Form_Load enables it and loads the stored address
-    // only when web mail is the stored choice.
+    // The box starts disabled and shows kBlank. LblValueM_Click enables it and brings in the stored
+    // address once web mail is chosen; Form_Load takes the same way when web mail is the stored
+    // choice.
     showAddress(kBlank);
     TxtAddress->setEnabled(false);
 }
@@ -258,21 +273,20 @@
     for (int i = 1; i <= 9; ++i)
         TxtChannelName[i]->setText(ReadIniValue(IniPath, kChannelName, channelKey(i), QStringLiteral("Kestrune在线")));
     // The stored numbers are kept as text, so if the user picks nothing, Apply writes the same
-    // numbers back.
-    ValueM = QString::number(stored.Mail);
-    if (stored.Mail == 1) {
-        TxtAddress->setEnabled(true);
-        // Only with web mail stored is the address read; otherwise the box keeps kBlank and stays
-        // disabled.
-        showAddress(ReadIniValue(IniPath, QStringLiteral("Default Sites"), QStringLiteral("WebMailSite"), kBlank));
-    }
-    ValueW = QString::number(stored.Popup);
-    // A value outside the choices marks none of them, and Apply writes it back as it
+    // numbers back. A value outside the choices marks none of them, and Apply writes it back as it
     // is unless the user chooses one.
     const int mail = stored.Mail, popup = stored.Popup;
-    // E.g. a stored Mail of 1 shows the mark at LblValueM[1]'s top, row 98; a stored 5 hides it.
-    IcnSelectedM->setVisible(mail >= 0 && mail <= 2);
-    if (mail >= 0 && mail <= 2) IcnSelectedM->setTop(LblValueM[mail]->top());
+    if (mail >= 0 && mail <= 2) {
+        // A stored choice is taken as a click on it, so the address box is settled in one place.
+        // E.g. a stored Mail of 1 shows the mark at LblValueM[1]'s top, row 98, and the stored
+        // address in the enabled box; with 0 or 2 the box keeps kBlank and stays disabled.
+        LblValueM_Click(mail);
+    } else {
+        // E.g. a stored 5 hides the mark, and the box keeps kBlank and stays disabled.
+        IcnSelectedM->hide();
+        ValueM = QString::number(mail);
+    }
+    ValueW = QString::number(popup);
     IcnSelectedW->setVisible(popup >= 0 && popup <= 3);
     if (popup >= 0 && popup <= 3) IcnSelectedW->setTop(LblValueW[popup]->top());
     // Subject picks what Reset restores; it starts at channels.
@@ -363,11 +377,11 @@
     for (int i = 1; i <= 9; ++i) write(kChannelName, channelKey(i), TxtChannelName[i]->text());
     write(kNavigateMode, QStringLiteral("Popup"), ValueW);
     write(kNavigateMode, QStringLiteral("Mail"), ValueM);
-    // With any other mail choice the stored web-mail address is left as it is; an empty box is
-    // written as kBlank.
-    if (ValueM.toInt() == 1)
-        write(QStringLiteral("Default Sites"), QStringLiteral("WebMailSite"),
-              TxtAddress->text().isEmpty() ? kBlank : TxtAddress->text());
+    // With any other mail choice the stored web-mail address is left as it is. With web mail the
+    // box has been given the stored address, so an address the user never saw is not overwritten;
+    // an empty box is written as kBlank.
+    if (ValueM.toInt() == kWebMail)
+        write(kDefaultSites, kWebMailSite, TxtAddress->text().isEmpty() ? kBlank : TxtAddress->text());
     return written;
 }
 
@@ -382,6 +396,10 @@
     IcnSelectedM->setTop(LblValueM.at(index)->top());
     IcnSelectedM->show();
     ValueM = QString::number(index);
-    // The box can be edited only for web mail (choice 1); its text stays while it is disabled.
-    TxtAddress->setEnabled(index == 1);
-}
+    const bool webMail = index == kWebMail;
+    // The file may hold an address although another method was stored. It is shown before Apply can
+    // write the box over it, but never in place of something the user typed.
+    if (webMail && showsUntouchedBlank(TxtAddress)) showAddress(storedWebMailAddress());
+    // The box can be edited only for web mail; its text stays while it is disabled.
+    TxtAddress->setEnabled(webMail);
+}
